The terminal summary of `cromavel report` counts the changes of each product line but names only a few of the largest increases and decreases. To see which products of one line were added, removed or repriced, the user has to write a spreadsheet and open it.

Add `--linha LINHA`, which also lists those products on the terminal, grouped by kind of change. A line without changes should be reported as such and not as a failure. Spreadsheets and the PDF still cover the whole catalogue. On the terminal, a price change with no percentage should show a dash instead of zero.

Today the command prints a summary and, on request, writes files. The comment above `PrintSummary` says what reaches the terminal: the totals, the overall median, a row per product line, and up to `kShown` of the increases and of the decreases. A user who sees in a line's row that some of its products changed gets no further there. The products behind the count are named only if they happen to be among the largest changes.

The data for a better answer is already in memory when `PrintSummary(report)` runs. `ChangeReport::changes` holds the repriced and added products in the catalogue's order, followed by the removed ones, and each entry carries its `linha` and its `kind`. Nothing new has to be read or compared, so this is purely a matter of selecting and printing, and it belongs in this command rather than in the comparison.

I consider filtering the whole report by line, including the spreadsheets and the PDF, and decide against it. The totals, the medians and the lists of largest changes are computed over the full comparison, so a filtered file would need all of them recomputed or would contradict itself. A file is also kept and passed on, and one that silently covers a single line is easy to mistake for the full report. `--linha` therefore affects only the terminal, and the help text says that the files still cover every line.

Raising `kShown` would not solve the problem either. It would lengthen the output for everyone, it would still rank by size instead of selecting by line, and it would not show added or removed products, which have no place among increases and decreases.

The existing row format needs some care before I reuse it. `PrintChange` writes both prices with an arrow between them and then a percentage taken from `c.percent.value_or(0)`. For an added product the old price is absent, so `Price` gives "sem preço" and the row would read as a product that used to have no price and got one. The percentage would then claim a change of zero. Both statements are wrong for a product that was not in the previous catalogue at all.

For that reason I split the row. `ProductText` builds the identifying part, with the same paddings of 4 and 8 and the same 30-character description as now. `RepricedRow` adds the two prices and the percentage. `ListedRow` chooses by `kind`: an added product shows only `newCents`, a removed one shows only `oldCents`, and a repriced one uses `RepricedRow`. `PrintChange` stays under its name and signature and prints a `RepricedRow`, so the lists of largest changes and the new list cannot drift apart.

The zero fallback also has to go for genuinely repriced products. The `percent` member is empty when a price is missing or the old price is 0, and such a product can still have the kind `Changed`. Take a product with no old price and a new one of 1250 cents. The present row ends in "sem preço -> R$ 12,50" followed by `FormatPercent(0)`, which tells the reader that the price did not move. The new row has the same two prices followed by "—". The lists of largest changes go through the same function, but their entries probably always have a percentage, since they are ranked by it, so I expect no visible difference there.

An ordinary repricing shows that the split is neutral. With an old price of 1000 cents and a new one of 1250, `percent` is 25, and both the present format string and the two nested ones give the type, line, code and description, then "R$ 10,00 -> R$ 12,50" and the formatted 25 percent. The separators match as well: one space between the first three fields, two before the description, and two before the prices and before the percentage.

Matching the line code needs a rule. The listing prints codes padded with `leftJustified(4)`, so a trailing blank in a code cannot be seen by the person who retypes it. I therefore trim both sides before comparing them. I keep the comparison sensitive to letter case, because two codes could differ only by case and merging them would give a list that fits neither line's counts. The help asks for the code as it appears in the summary, which is consistent with that.

`PrintLine` goes through `changes` once per kind: repriced, then added, then removed. It collects the rows of a kind and prints them under a heading with the line, the kind and the number of products. A kind without rows gets no heading. Three passes over a vector are cheap beside the comparison that filled it, and they keep the order within each kind as the report has it. Collecting the rows first also means the count in the heading is known without a separate counting loop.

When no kind has any rows, the command prints one sentence saying that the line has no product added, removed or repriced. This covers both a line whose products all kept their prices and a code that does not exist. `ChangeReport::lines` lists only lines with at least one change, so this command cannot tell the two apart, and I do not want the message to suggest that it can. The status stays `kOk`, because the comparison was made and the question was answered.

Argument parsing follows the pattern of the other options, with `TakeOption` and a `Usage` message when the value is missing. The position matters, though. `TakeOption` accepts whatever follows the name as its value, so taking `--linha` first would turn `--linha --csv saida.csv` into a line named "--csv" and a stray file name. When `--linha` is taken last, `--csv` and its value are already gone, `--linha` stands at the end without a value, and the user gets the message that fits the mistake. At present a run with just `--linha LINHA` reaches the check for leftover arguments and is rejected as "opção desconhecida: --linha", and a `--linha` right after `--csv`, `--xlsx` or `--pdf` is still taken as that option's value, so no working invocation changes its meaning.

The list is printed right after `PrintSummary(report)` and before any output file is written. The detail then follows the summary it explains, and it is on the screen even if a later write fails. An unset option leaves `linha` empty, and `TakeOption` refuses an empty value, so `isEmpty()` is enough to tell whether the list was asked for. A value made only of blanks gets through and matches products whose line code is blank, which is a reasonable reading of it.

A test should use a small pair of catalogues in which one line has a repriced, an added and a removed product and another line has a change of its own. With `--linha` for the first line it should find three headings with a count of one each, a single price for the added and the removed product, and no product of the other line under those headings. Further cases are a repriced product without an old price, which must end in a dash, a line without changes, which must give the sentence and status 0, and `--linha` without a value, which must give status 2. A run without `--linha` should keep the summary it prints now.

@@ -1,7 +1,8 @@
-// `cromavel report [--xlsx ARQUIVO] [--csv ARQUIVO] [--pdf ARQUIVO]`: compares Cromavel.mdb
-// with the copy kept before the last import and tells what changed: a short summary on the
-// terminal, a spreadsheet (a workbook by part, or a pt-BR CSV row per added, removed or
-// changed product, by the name given), and a printable PDF.
+// `cromavel report [--linha LINHA] [--xlsx ARQUIVO] [--csv ARQUIVO] [--pdf ARQUIVO]`: compares
+// Cromavel.mdb with the copy kept before the last import and tells what changed: a short
+// summary on the terminal, with the changed products of one line when asked for, a
+// spreadsheet (a workbook by part, or a pt-BR CSV row per added, removed or changed product,
+// by the name given), and a printable PDF.
 #include "Report.h"
 
 #include <QDateTime>
@@ -22,13 +23,18 @@
 // Help text for the report command; the rule it states on replacing an existing file is left to
 // catalogue::MayWriteReport, called below for each target with its kind.
 const char* const kReportHelp =
-    "Uso: cromavel report [--xlsx ARQUIVO.xlsx] [--csv ARQUIVO.csv] [--pdf ARQUIVO.pdf]\n"
+    "Uso: cromavel report [--linha LINHA] [--xlsx ARQUIVO.xlsx] [--csv ARQUIVO.csv]\n"
+    "                     [--pdf ARQUIVO.pdf]\n"
     "\n"
     "Compara Cromavel.mdb com a cópia guardada antes da última importação\n"
     "(Cromavel.bak) e mostra os produtos incluídos, excluídos, com preço alterado e sem\n"
     "alteração, a variação mediana por linha de produto e os maiores aumentos e\n"
     "reduções. Os produtos são comparados por Tipo, Linha e Codigo.\n"
     "\n"
+    "  --linha LINHA       lista também no terminal os produtos dessa linha com preço\n"
+    "                      alterado, incluídos e excluídos; LINHA é o código como\n"
+    "                      aparece no resumo. Os arquivos gravados continuam com\n"
+    "                      todas as linhas\n"
     "  --xlsx ARQUIVO.xlsx planilha do Excel: resumo, preços alterados, incluídos,\n"
     "                      excluídos e alterações por linha, cada um na sua folha\n"
     "  --csv ARQUIVO.csv   uma linha por produto incluído, excluído ou alterado\n"
@@ -50,13 +56,67 @@
   return cents ? catalogue::FormatBrl(*cents) : QStringLiteral("sem preço");
 }
 
-// One aligned line per change: Linha padded to 4, Codigo to 8, the description cut and padded to
-// 30; a change without a percent shows 0 through value_or(0).
-void PrintChange(const catalogue::ProductChange& c) {
-  Out(QStringLiteral("  %1 %2 %3  %4  %5 -> %6  %7\n")
-          .arg(c.tipo, c.linha.toString().leftJustified(4), c.codigo.toString().leftJustified(8),
-               c.descricao.toString().left(30).leftJustified(30),
-               Price(c.oldCents), Price(c.newCents), catalogue::FormatPercent(c.percent.value_or(0))));
+// What tells a product apart in a row: Linha padded to 4, Codigo to 8, the description cut and
+// padded to 30, so that the prices after it line up.
+QString ProductText(const catalogue::ProductChange& c) {
+  return QStringLiteral("%1 %2 %3  %4")
+      .arg(c.tipo, c.linha.toString().leftJustified(4), c.codigo.toString().leftJustified(8),
+           c.descricao.toString().left(30).leftJustified(30));
+}
+
+// A repriced product: both prices and the change in percent. Where a price is missing or the old
+// one is 0 there is no percent, which reads as a dash and not as a change of 0.
+QString RepricedRow(const catalogue::ProductChange& c) {
+  return QStringLiteral("  %1  %2 -> %3  %4\n")
+      .arg(ProductText(c), Price(c.oldCents), Price(c.newCents),
+           c.percent ? catalogue::FormatPercent(*c.percent) : QStringLiteral("—"));
+}
+
+void PrintChange(const catalogue::ProductChange& c) { Out(RepricedRow(c)); }
+
+// A row in the list of one product line. An added product shows only its new price and a removed
+// one only its old price: "sem preço" on the other side would read as a change of price.
+QString ListedRow(const catalogue::ProductChange& c) {
+  using Kind = catalogue::ProductChange::Kind;
+  switch (c.kind) {
+    case Kind::Added:
+      return QStringLiteral("  %1  %2\n").arg(ProductText(c), Price(c.newCents));
+    case Kind::Removed:
+      return QStringLiteral("  %1  %2\n").arg(ProductText(c), Price(c.oldCents));
+    case Kind::Changed:
+      break;
+  }
+  return RepricedRow(c);
+}
+
+// Prints the changes of the product line `linha`: the repriced products, then the added, then the
+// removed, each kind under a heading with its count and in the report's order. Blanks around a
+// code do not count, since the padding hides them on the terminal; letter case does, as two lines
+// may differ only by it.
+void PrintLine(const catalogue::ChangeReport& r, const QString& linha) {
+  using Kind = catalogue::ProductChange::Kind;
+  const QStringView wanted = QStringView(linha).trimmed();
+  bool any = false;
+  for (const auto& [title, kind] : {std::pair{QStringLiteral("preço alterado"), Kind::Changed},
+                                    std::pair{QStringLiteral("incluídos"), Kind::Added},
+                                    std::pair{QStringLiteral("excluídos"), Kind::Removed}}) {
+    QString rows;
+    qint64 count = 0;
+    for (const auto& c : r.changes) {
+      if (c.kind != kind || c.linha.trimmed() != wanted) continue;
+      rows += ListedRow(c);
+      ++count;
+    }
+    if (count == 0) continue;
+    Out(QStringLiteral("\nLinha %1, %2 (%3):\n")
+            .arg(wanted, title, catalogue::FormatCountOf(count, "produto", "produtos")) +
+        rows);
+    any = true;
+  }
+  // The report does not tell a line without changes from one that does not exist.
+  if (!any) {
+    Out(QStringLiteral("\nLinha %1: nenhum produto incluído, excluído ou com preço alterado.\n").arg(wanted));
+  }
 }
 
 // Prints the totals, the overall median, a row per product line, and up to kShown of the increases
@@ -115,6 +175,12 @@
   if (!TakeOption(args, QStringLiteral("--pdf"), &pdfPath)) {
     return Usage(QStringLiteral("--pdf precisa do nome do arquivo"), kReportHelp);
   }
+  // Taken last, so that "--linha --csv ARQUIVO" is a --linha without its value and not a line
+  // named "--csv".
+  QString linha;
+  if (!TakeOption(args, QStringLiteral("--linha"), &linha)) {
+    return Usage(QStringLiteral("--linha precisa do código da linha"), kReportHelp);
+  }
   // Only the first leftover argument is named: as an option when it starts with '-', otherwise as
   // an unexpected argument.
   if (!args.isEmpty()) {
@@ -159,6 +225,9 @@
     return kFailed;
   }
   PrintSummary(report);
+  // Only the terminal is narrowed to the line; the files below hold the whole report. A line
+  // without changes is an answer, not a failure, so the status does not depend on it.
+  if (!linha.isEmpty()) PrintLine(report, linha);
   int status = kOk;
   // One timestamp for every output, so the spreadsheets and the PDF carry the same time.
   const QDateTime now = QDateTime::currentDateTime();
